The product-list dialog's layout rests on hand-entered coordinates that nothing checks. If a product-list button moves without its caption edit, or the dialog shrinks below one of its controls, the program still builds, and the fault shows only when somebody opens the dialog. The build should stop with a clear message in both cases. The dialog itself must look and behave as it does now.

The template is a table of plain numbers. The comment above kCaptionEdit states a rule for the captions: each caption edit sits 28 units below its product-list button, for example a button at 70 with its caption at 98. The rule exists only as that comment. In the same way, the dialog's size is written as 668 and 423 in kProductDialogs, with no link to the coordinates in kProductListItems. The caption edits also start without WS_VISIBLE, so a misplaced one is easy to miss at a first look at the dialog.

Both rules can be decided by the compiler, because the table consists of constants. I make kProductListItems constexpr and check it with static_assert. The alternative is to compute each caption's y from its button, but then the rows would no longer read as a plain list of rectangles, and the dialog's size would still go unchecked. A check at start-up would cost every run something and would report the mistake later than the build does. The width and height become constants that both the check and the template use, so the two cannot drift apart. The comment that repeated the size in figures can then go.

Two examples show the difference. Suppose the first button moves from y 70 to y 80 while its caption stays at 98. The button is 24 units high, so it ends at 104 and overlaps the top 6 units of the caption. Today this compiles. With the check, the caption has to be at 108, so the build stops. Now suppose the dialog's height drops from 423 to 400. The last label bitmap starts at 398 and is 12 units high, so it ends at 410 and is cut off. Today this compiles too, whereas the new bounds check rejects it, since 410 is more than 400. With the present height of 423, that bitmap passes.

The bounds are inclusive, so a control may end exactly on the dialog's edge. The sums of position and size are computed as int, so adding two short values cannot wrap. Since a combo box's template height includes its opened list, the check counts that list as part of the control. The caption check also requires the caption to stay within its button's width. A button or caption that is missing from the table counts as a failure, because the lookup gives a null pointer and CaptionBelowButton tests for it before it reads anything. kUnitItems is defined elsewhere, but the table only stores its address, which is a valid constant.

Nothing changes at run time: the template gets the same width, height, styles and items as before. The static_asserts are the test here, and a successful build shows that the present coordinates satisfy them. An additional run-time test could pin the registered template's size at 668 by 423, so that replacing the figures with constants is covered as well.

@@ -9,6 +9,8 @@
 // product-list button, inside the 54-unit step between buttons: button at 70, caption at 98, next
 // button at 124.
 constexpr DWORD kCaptionEdit = WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
+// From the top of a product-list button to the top of its caption; checked below the table.
+constexpr int kCaptionOffset = 28;
 
 // Right column: five product-list buttons with their caption edits; top row: cancel, print and
 // accept, whose \r breaks its caption under BS_MULTILINE. The five list buttons and the wide pick
@@ -16,7 +18,7 @@
 // focus. Below it sit three row buttons, then the input edits at x 180 with their label bitmaps at
 // x 97. The label-captions and take-captions buttons share one rectangle and only the first is
 // visible at start; the unit combo's 30 includes its opened list.
-const AFX_DLGITEMTEMPLATE kProductListItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kProductListItems[] = {
     {AfxControlClass::Button, IDC_PRODUCT_LIST_1, nullptr, kButton, 0, 516, 70, 133, 24},
     {AfxControlClass::Button, IDC_PRODUCT_LIST_2, nullptr, kButton, 0, 516, 124, 133, 24},
     {AfxControlClass::Button, IDC_PRODUCT_LIST_3, nullptr, kButton, 0, 516, 178, 133, 24},
@@ -57,13 +59,51 @@
     {AfxControlClass::Static, UINT(IDC_STATIC), nullptr, kBitmap, 0, 97, 398, 80, 12, IDB_PRODUCT_SHORT_NOTE_LABEL},
 };
 
+// The dialog's size in dialog units.
+constexpr short kProductListWidth = 668;
+constexpr short kProductListHeight = 423;
+
+constexpr bool ItemsFitDialog()
+{
+    for (const AFX_DLGITEMTEMPLATE& item : kProductListItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kProductListWidth || item.y + item.cy > kProductListHeight)
+            return false;
+    }
+    return true;
+}
+
+// Null when the table has no control with this id.
+constexpr const AFX_DLGITEMTEMPLATE* FindItem(UINT nID)
+{
+    for (const AFX_DLGITEMTEMPLATE& item : kProductListItems) {
+        if (item.nID == nID)
+            return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool CaptionBelowButton(UINT nButtonID, UINT nCaptionID)
+{
+    const AFX_DLGITEMTEMPLATE* pButton = FindItem(nButtonID);
+    const AFX_DLGITEMTEMPLATE* pCaption = FindItem(nCaptionID);
+    return pButton && pCaption && pCaption->y == pButton->y + kCaptionOffset && pCaption->x >= pButton->x
+        && pCaption->x + pCaption->cx <= pButton->x + pButton->cx;
+}
+
+static_assert(ItemsFitDialog(), "a product-list control reaches outside the dialog");
+static_assert(CaptionBelowButton(IDC_PRODUCT_LIST_1, IDC_PRODUCT_LIST_CAPTION_1), "caption 1 is not below its button");
+static_assert(CaptionBelowButton(IDC_PRODUCT_LIST_2, IDC_PRODUCT_LIST_CAPTION_2), "caption 2 is not below its button");
+static_assert(CaptionBelowButton(IDC_PRODUCT_LIST_3, IDC_PRODUCT_LIST_CAPTION_3), "caption 3 is not below its button");
+static_assert(CaptionBelowButton(IDC_PRODUCT_LIST_4, IDC_PRODUCT_LIST_CAPTION_4), "caption 4 is not below its button");
+static_assert(CaptionBelowButton(IDC_PRODUCT_LIST_5, IDC_PRODUCT_LIST_CAPTION_5), "caption 5 is not below its button");
+
 }  // namespace
 
-// WS_CLIPCHILDREN keeps the dialog's own painting out of its controls' areas. The dialog is 668 by
-// 423 units.
+// WS_CLIPCHILDREN keeps the dialog's own painting out of its controls' areas.
 const AFX_DLGTEMPLATE kProductDialogs[] = {
     {IDD_PRODUCT_LIST, "Produktliste...",
-     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 668, 423, 8, 0, FALSE,
+     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, kProductListWidth,
+     kProductListHeight, 8, 0, FALSE,
      "MS Shell Dlg", kProductListItems, AFX_COUNTOF(kProductListItems)},
 };
 // Counted from the array, so it follows the table.
